Run promises that a child still running after timeoutSeconds is killed and fails, but the limit does not always hold. If pidfd_open fails, the wait has no limit at all. A signal during the wait starts the full limit again, and a very large timeoutSeconds overflows. A hung child can then stall a benchmark far past its limit. The limit should hold in these cases, and a signal should not leave a killed child unreaped. A negative timeoutSeconds should still mean no limit. Without a pidfd, wallMs may be about a millisecond too long.

The wait for the child has two paths, and only one of them has a limit. When pidfd_open succeeds, poll waits on the handle for timeoutSeconds * 1000 milliseconds, and exited becomes false if that time runs out. When pidfd_open fails, exited keeps its initial value of true, the kill is skipped, and wait4 blocks for as long as the child runs. The header states without exception that a child still running after timeoutSeconds is killed and fails, so the second path breaks that promise. A refused system call or a lack of free descriptors is enough to reach it.

The path with a limit has two weaknesses of its own. The loop retries on EINTR, but each retry passes the whole timeout again. With timeoutSeconds at 120 and a signal handled 100 seconds into the wait, the second poll gets another 120000 milliseconds, so a hung child is killed after about 220 seconds. A process that handles a periodic signal more often than the limit would never reach it. The other weakness is the multiplication, which is done in int. For 3000000 seconds the product would be 3000000000, above the int maximum of 2147483647, so the behaviour is undefined. In practice it would probably wrap to a negative number, which poll takes as no timeout.

Both weaknesses go away if the limit is a fixed point in time instead of a duration handed to each call. RemainingMs computes what is left from start and timeoutSeconds with chrono arithmetic, rounds up to whole milliseconds and clamps the result to the range from 0 to the int maximum. In the example with the signal, the second poll now gets about 20000 milliseconds, and the child is killed at about 120 seconds. Rounding up matters because 0 then means that the limit has really been reached, not that a fraction of a millisecond remains.

The clamp means that one poll may cover less than the whole limit when timeoutSeconds is very large. The loop therefore also continues when poll returns 0 although left was not 0. It ends on an exit, on an error other than EINTR, or when a poll with nothing left finds the child still running. An error other than EINTR still leaves exited false, as it does today. A negative timeoutSeconds makes poll wait without a limit today, so RemainingMs returns -1 for it and that meaning stays.

For the path without a pidfd I considered calling wait4 with WNOHANG in a loop, but then the child could be reaped in two places, each having to fill status and usage. Calling waitid with WNOWAIT only looks at the child and leaves it to be reaped, so the single wait4 call further down keeps supplying the exit status and the resource usage. If waitid fails, there is no child left to wait for. HasExited then returns true, which also avoids sending SIGKILL to a process id that may no longer belong to the child.

The cost of this path is precision. It checks once a millisecond, so wallMs can come out about that much too long, whereas the blocking wait4 has no such interval. I accept this because it affects only systems where pidfd_open fails, and a hang without a limit is worse for a benchmark. The pidfd path keeps seeing the exit the moment it happens.

The wait4 call needs one correction as well. After a kill it can block briefly until the child is gone, and a signal handled in that moment makes it return -1 with EINTR. The child would then stay behind unreaped, and its usage would be left at zero. Retrying on EINTR closes that gap, and the result is still not ok because exited is false.

A test should run a sleeping program with timeoutSeconds at 1 and expect ok to be false and wallMs to be close to 1000. It should repeat this with a timer signal handled every 200 milliseconds, and again with pidfd_open made to fail, for example by a system call filter. A program that exits quickly with status 0 should still give ok true in each setup, including with a negative timeoutSeconds and with 3000000.

@@ -3,7 +3,8 @@
  * in time, its wall and CPU time, its peak resident set and, on request, its standard output. Run
  * first builds the child's environment: this process's variables, minus those whose names `extra`
  * sets again (OverriddenBy decides), then `extra` itself. It then builds argv with the program as
- * its first word and spawns the child. The exit is waited on through a pidfd with a timeout, and
+ * its first word and spawns the child. The exit is waited on with a timeout, through a pidfd or,
+ * when none can be opened, by checking once a millisecond, and
  * the child is reaped with wait4 to get its resource usage. Output from the pipe is read only
  * after the child has exited.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +39,23 @@
         }
     }
     return false;
+}
+
+// What is left of the limit counted from `start`, in the milliseconds poll takes: 0 only once the
+// limit is reached, and negative (no limit) for a negative timeoutSeconds.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutSeconds) {
+    if (timeoutSeconds < 0) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + std::chrono::seconds(timeoutSeconds) - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the child has ended, leaving it to be reaped. An error means there is no child to wait for.
+bool HasExited(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 }  // namespace
@@ -104,21 +123,27 @@
         }
         return result;
     }
-    // The exit is seen the moment it happens (no polling interval in the
-    // time), with a limit for a child that hangs.
-    bool exited = true;
-    // When pidfd_open fails, exited stays true and wait4 below blocks with no time limit.
+    // With a pidfd the exit is seen the moment it happens (no polling interval in the
+    // time). The limit for a child that hangs counts from `start`, taken just before the spawn.
+    bool exited = false;
     const int handle = pidfd_open(child, 0);
     if (handle >= 0) {
         pollfd wait{handle, POLLIN, 0};
+        int left = 0;
         int ready = 0;
         do {
-            // The timeout is in milliseconds (120 seconds gives 120000). A return of 0 means the
-            // time ran out, and EINTR retries the poll.
-            ready = ::poll(&wait, 1, timeoutSeconds * 1000);
-        } while (ready < 0 && errno == EINTR);
+            // A return of 0 means that `left` ran out. EINTR retries the poll with what remains
+            // of the limit by then, not with the whole of it.
+            left = RemainingMs(start, timeoutSeconds);
+            ready = ::poll(&wait, 1, left);
+        } while ((ready < 0 && errno == EINTR) || (ready == 0 && left != 0));
         exited = ready > 0;
         ::close(handle);
+    } else {
+        // Checked once a millisecond, so wallMs can be about that much too long here.
+        while (!(exited = HasExited(child)) && RemainingMs(start, timeoutSeconds) != 0) {
+            ::poll(nullptr, 0, 1);
+        }
     }
     // A child killed here is still reaped by wait4 below, and its result is not ok because exited
     // is false.
@@ -127,7 +152,11 @@
     }
     int status = 0;
     rusage usage{};
-    const pid_t reaped = ::wait4(child, &status, 0, &usage);
+    pid_t reaped = 0;
+    // A signal must not leave a killed child unreaped.
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     const auto end = std::chrono::steady_clock::now();
     // A child ended by a signal fails, as does any nonzero exit status.
     result.ok = exited && reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
